The in-memory key store does more under its mutex than it needs to. Saving copies the secret while other threads wait, and replacing or deleting one also wipes the old secret there. Planned errors are stored and dropped in the same way, and if `make_unavailable` runs out of memory halfway, only some operations are left failing. Saves, deletes and changes to the planned errors should prepare new values before locking and dispose of old ones after unlocking, and `make_unavailable` should apply fully or not at all. Results, messages and call counts of calls that return must stay the same.

`key_store_save` takes `mutex_` as its first step and does everything else while holding it. It asks `failure_for` about a planned error, clones the secret, and then either assigns the clone over the stored value or emplaces a new entry. The clone allocates and copies. The assignment also disposes of the earlier secret, and `SecretString` wipes its whole buffer before releasing it. None of that depends on the map, yet every other thread that uses the store waits for it.

`key_store_delete` has the same shape, because `entries_.erase(it)` destroys the secret inside the critical section. `fail`, `make_unavailable` and `heal` do it with error values, whose messages are strings. The cost of one call is small, but the `KeyStore` interface allows calls from any thread at any time, so it makes sense for the mutex to cover the map work and little else.

`make_unavailable` has a second weakness. It calls `insert_or_assign` on `failures_` once per operation, and each call copies the error and may allocate a node. If the second insertion throws `std::bad_alloc` on a store with no planned errors, `failures_` already holds the entry for `Operation::Save` but has none for `Read` or `Delete`. The store is then half unavailable, a state that nobody asked for. Other threads never see the loop in progress, since the lock is held, but the partial result stays after the exception.

The standard map already offers what I need. `merge` moves a node from one map to another without allocating, `extract` detaches a node without destroying its value, and `swap` exchanges two whole maps. So a save can build a one-entry map called `fresh` before it locks. Under the lock, the entry is either moved across as a node or, if the account exists, its value is swapped with the stored one. The replaced secret then sits in `fresh`. Saving and `fail` both need exactly this step, so I put it in a small template, `put_single`, that works for both map types.

The order of declarations does the rest. Locals are destroyed in reverse order, so a map or node handle declared before the `lock_guard` is destroyed after the mutex is released. That also holds on the early return for a planned error. I could use inner scopes or call `unlock` by hand instead, but each early return would then need its own care. Since the order now matters, each of these functions gets a comment saying so, otherwise someone could tidy the declaration to below the lock and undo the effect without any test failing.

Take a store where account "a" holds "alpha", and save "beta" under "a". Today the clone of "beta" is made under the lock and the assignment disposes of "alpha" there too. With the new code, `fresh` holds "a" with "beta" before the lock, the swap leaves "beta" in `entries_` and "alpha" in `fresh`, and "alpha" is wiped once the mutex is free. If "a" is absent, `merge` moves the node over and `fresh` ends up empty. Both versions return success and leave "a" with "beta".

For `make_unavailable`, the three errors go into a local map first, and one `swap` installs it. Replacing the whole map is equivalent to the three assignments, because the loop covers `Save`, `Read` and `Delete`, which are all the values of `Operation`. An exception while the local map is being built now leaves `failures_` as it was. `heal` swaps with an empty map, so the old errors are destroyed after the unlock.

Two things stay under the lock on purpose. `key_store_read` must clone the stored secret there, because without the mutex another thread could replace or delete the entry in the middle of the copy, and I add a comment to say that. `failure_for` also keeps copying the planned error while the caller holds the lock, for the same reason. Saving does change in one respect: the secret is cloned before the planned error is checked, so a save that is going to fail makes a copy that is then wiped. If that clone throws, the call has not been counted yet, whereas today it has. I accept both, since a call that returns is counted as before.

The tests should pin down results, since lock timing cannot be asserted reliably. Saving twice under one account should leave `size()` at 1 and read back the second secret. A save with a planned error should return that error, raise the `Save` count by one and leave the earlier secret readable. Calling `fail` twice for one operation should give the second error while an error planned for another operation stays in place. After `make_unavailable`, all three operations should fail, and after `heal` they should all work again.

@@ -2,14 +2,32 @@
  * Keeps secrets in a map by account name and answers save, read and delete from it. Each of these
  * first goes through `failure_for`, which counts the call and may hand back a planned error that
  * ends it before the entries are touched. One mutex guards the entries, the planned errors and the
- * counters, and each public method takes it. Secrets are cloned on the way in and out, so a caller
- * never shares an object with the map.
+ * counters, and each public method takes it. Methods that change the entries or the planned errors
+ * build new values before they lock and destroy old ones after they unlock, so that other threads do
+ * not wait for a secret to be copied in or wiped. Secrets are cloned on the way in and out, so a
+ * caller never shares an object with the map.
  */
 #include "local-providers/engine/key_store_memory.hpp"
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Puts the single entry of `fresh` into `target` without allocating. If the key was already there,
+// the values trade places and `fresh` keeps the replaced one; otherwise `fresh` ends up empty.
+template <class Map>
+void put_single(Map& target, Map& fresh) {
+  auto& [key, value] = *fresh.begin();
+  if (auto it = target.find(key); it != target.end()) {
+    std::swap(it->second, value);
+  } else {
+    target.merge(fresh);
+  }
+}
+
+}  // namespace
 
 // Takes no lock, so the caller must already hold `mutex_`. The planned error is copied out and
 // stays in place for later calls.
@@ -20,14 +38,12 @@
 }
 
 Result<void> MemoryKeyStore::key_store_save(std::string_view account, const SecretString& secret) {
+  // Declared before the lock, so a replaced secret or an unused copy is wiped after the unlock.
+  decltype(entries_) fresh;
+  fresh.emplace(std::string(account), secret.clone());
   std::lock_guard lock(mutex_);
   if (auto failure = failure_for(Operation::Save)) return std::unexpected(std::move(*failure));
-  auto copy = secret.clone();
-  if (auto it = entries_.find(account); it != entries_.end()) {
-    it->second = std::move(copy);
-  } else {
-    entries_.emplace(std::string(account), std::move(copy));
-  }
+  put_single(entries_, fresh);
   return {};
 }
 
@@ -37,33 +53,45 @@
   auto it = entries_.find(account);
   // An unknown account is a success with an empty optional, not an error.
   if (it == entries_.end()) return std::optional<SecretString>();
+  // This copy has to be made under the lock: without it, another thread could replace or delete the
+  // entry in the middle of the copy.
   return std::optional<SecretString>(it->second.clone());
 }
 
 Result<void> MemoryKeyStore::key_store_delete(std::string_view account) {
+  // Declared before the lock, so the removed secret is wiped after the unlock.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (auto failure = failure_for(Operation::Delete)) return std::unexpected(std::move(*failure));
   // Deleting an absent account succeeds too.
-  if (auto it = entries_.find(account); it != entries_.end()) entries_.erase(it);
+  if (auto it = entries_.find(account); it != entries_.end()) removed = entries_.extract(it);
   return {};
 }
 
 void MemoryKeyStore::fail(Operation operation, EngineError error) {
+  // Declared before the lock, so a replaced error is destroyed after the unlock.
+  decltype(failures_) planned;
+  planned.emplace(operation, std::move(error));
   std::lock_guard lock(mutex_);
-  failures_.insert_or_assign(operation, std::move(error));
+  put_single(failures_, planned);
 }
 
 void MemoryKeyStore::make_unavailable() {
   auto error = new_engine_error(EngineErrorKind::Unavailable, key_store_unavailable_message);
+  // Complete before it is installed, so an exception on the way leaves the old plan untouched.
+  decltype(failures_) planned;
+  for (auto operation : {Operation::Save, Operation::Read, Operation::Delete}) {
+    planned.emplace(operation, error);
+  }
   std::lock_guard lock(mutex_);
-  for (auto operation : {Operation::Save, Operation::Read, Operation::Delete}) {
-    failures_.insert_or_assign(operation, error);
-  }
+  failures_.swap(planned);
 }
 
 void MemoryKeyStore::heal() {
+  // Takes over the planned errors and, declared before the lock, destroys them after the unlock.
+  decltype(failures_) healed;
   std::lock_guard lock(mutex_);
-  failures_.clear();
+  failures_.swap(healed);
 }
 
 bool MemoryKeyStore::contains(std::string_view account) const {
